What differs between exchanges when an answer is read is spread over three places in the file: member names sit in kFields, while the error signal and the position of the ticker object sit in two switches. The default branches of those switches make an exchange nobody has described inherit another one's rules, and a missing or misplaced row in kFields compiles without complaint. Put everything that describes how an exchange's answer is read in one place, and let the build fail when a description is missing or out of order. Quotes and failure texts for the existing exchanges must stay as they are.

Reading an answer takes three pieces of knowledge about an exchange: how it signals an error, where the ticker object sits, and what the message, price and reference members are called. Only the last piece is in kFields. The first is a switch in exchangeReportsError and the second is another switch in tickerObject. To check one exchange against its documentation, I have to read all three and combine them in my head.

The switches have a worse property than being scattered. Both end in a default branch, and that branch is really the rule for kCoinbase: any "message" member is an error, and the root is the ticker. An index without a case of its own therefore gets these rules silently. That is harmless while the catalog has five exchanges, but it is the wrong starting point for a sixth.

The table has the same weakness. It is a std::array sized by kExchangeCount, so a missing row becomes a row of empty names, and two swapped rows are accepted as they stand. Only the comment saying that the row order must match the constants protects it.

Suppose kExchangeCount becomes 6 and nobody touches this code. For index 5 and the body {"code":"1","msg":"x"}, the present exchangeReportsError finds no "message" and returns false. tickerObject returns the root, and the price is looked up under an empty name. The lookup finds nothing, so the result is kNoPrice, and the exchange's own text "x" is lost. Nothing in that failure points at the missing description.

I want kFields to be the full description of how an answer is read. Each row then carries the exchange index, the error rule, the code member, the code text that means success, the message member, the path to the ticker list, and the price and reference members. exchangeReportsError and tickerObject take a row instead of an index and no longer mention any exchange by name.

For the error signal there are four distinct behaviours today, and I keep them as four values of an enum. CodeWithMessage needs both members, CodeTextDiffers compares the code's text with a success text, CodeNotZero compares the code as a number, and MessagePresent looks only for the message. It is tempting to merge the two middle ones, but a retCode of "0.0" is zero as a number and is not the text "0", so merging them could change an answer.

I also considered keeping the switches and only removing their default branches. Compiler warnings would not help there, because the switches run over a plain std::uint32_t and not over an enum. A function pointer per row would work too, but it would put the rules back into separate functions, away from the names they use. A small enum plus data keeps each exchange readable in a line or two.

The path to the ticker has at most two steps in the present code: "data" for kBitget and kOkx, and "result" followed by "list" for kBybit. An array of two names is enough. When the first name is empty, the root itself is the ticker, which is what the default branch returns now. Otherwise the named members are followed in turn, and the first element of the last one is taken. A missing member still leads to a null pointer, so the caller still reports kNoTicker.

Because each row states its own index, the table can be verified by the compiler. A constexpr function compares that index with the row's position, requires the message, price and reference names, and requires a code member exactly when the rule is something other than MessagePresent. The index member defaults to kExchangeCount, so a row that was left out can never match its position. A static_assert on this function turns the six-exchange case above into a build failure, and the same happens when two rows are swapped.

The runtime results for the existing exchanges have to stay identical. Take kBitget with {"code":"40034","msg":"x"}. Now codeTextIsNot compares "40034" with "00000" and the error becomes "x". With the rule in the row, CodeTextDiffers makes the same comparison against the same success text, so the error is again "x". With the code "00000" and a "data" array, both versions go on to the first element of that array.

The numeric rule deserves a closer look. For kBybit, a retCode that is not a number counts as an error today, because the empty optional is tested explicitly. Comparing the optional directly with 0.0 using != gives the same answers: an empty optional differs from any value, zero compares equal, and a NaN read from a quoted value differs from zero. An absent retCode is still no error, since the null check comes first.

For kBinance, a code without a message is not an error, while "code": 0 together with "msg" is one. That second case is the geo-block, and the reason is easy to lose when the rule moves, so I keep it in the comment on CodeWithMessage. The remark that one reference member is a price 24 hours back, while the others are opening prices, also stays with the table.

The entry points keep their signatures, so the engine, the server's exchange source and the benchmark, which go through interpretTickerResponse, need no change. Inside parseTickerBody, only the type of the row and the two helper calls differ. The index is still checked before kFields is read. This matters more now, because both helpers depend on the row that is picked there.

The ordering check needs no unit test, since the build itself is the test. What tests should pin down is one error body and one good body per exchange, because positional rows hold several neighbouring strings that could be mixed up. Worth having besides those are a kBinance body with only a code, a kBybit body whose retCode is text that is not a number, one whose "result" lacks "list", and an empty "data" array. The last two must give kNoTicker.

@@ -7,7 +7,8 @@
  * object with tickerObject and reads the price and reference members named in kFields. Coinbase
  * pairs quoted in USD get a separate rate URL and are turned into USDT with convertUsdQuote. Every
  * table is a constant indexed by exchange and read only after the index is checked, so the code
- * keeps no state.
+ * keeps no state. kFields also says how each exchange signals an error and where its ticker sits;
+ * its rows are checked when the file compiles.
  */
 #include "net/exchanges.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Exchange indices of the catalog; every table below is indexed by them and must keep this order.
+// fieldsAreComplete checks kFields for it at compile time.
 constexpr std::uint32_t kBinance = 0;
 constexpr std::uint32_t kBitget = 1;
 constexpr std::uint32_t kBybit = 2;
@@ -36,22 +38,54 @@
 constexpr char kNoPrice[] = "가격 필드 없음";
 constexpr char kUnknownExchange[] = "알 수 없는 거래소";
 
-// Member names per exchange, indexed by exchange.
-struct TickerFields {
+// How an exchange signals an error in a body that parsed as JSON.
+enum class ErrorRule {
+    CodeWithMessage,  // code and message are both present; even a code of 0 (the geo-block)
+    CodeTextDiffers,  // code is present and its text is not okCode
+    CodeNotZero,      // code is present and is not a number equal to 0
+    MessagePresent,   // message is present; no code member is read
+};
+
+// How one exchange's JSON answer is read: its error rule and the member names.
+struct AnswerFields {
+    // The row's own index; the default is no exchange, so a row left out is noticed.
+    std::uint32_t exchange = kExchangeCount;
+    ErrorRule errorRule = ErrorRule::MessagePresent;
+    std::string_view code;
+    std::string_view okCode;
     std::string_view message;
+    // Members leading from the root to the array whose first element is the ticker. Without a first
+    // name the root is the ticker itself.
+    std::array<std::string_view, 2> listPath;
     std::string_view price;
     std::string_view reference;
 };
 
-// Row order must match the exchange constants above; Bybit's reference member is the price 24
-// hours back, the others' an opening price.
-constexpr std::array<TickerFields, kExchangeCount> kFields = {{
-    {"msg", "lastPrice", "openPrice"},
-    {"msg", "lastPr", "open"},
-    {"retMsg", "lastPrice", "prevPrice24h"},
-    {"msg", "last", "open24h"},
-    {"message", "last", "open"},
+// Members in the order of AnswerFields. The reference member of kBybit is the price 24 hours back,
+// the others' an opening price.
+constexpr std::array<AnswerFields, kExchangeCount> kFields = {{
+    {kBinance, ErrorRule::CodeWithMessage, "code", {}, "msg", {}, "lastPrice", "openPrice"},
+    {kBitget, ErrorRule::CodeTextDiffers, "code", "00000", "msg", {"data"}, "lastPr", "open"},
+    {kBybit, ErrorRule::CodeNotZero, "retCode", {}, "retMsg", {"result", "list"}, "lastPrice",
+     "prevPrice24h"},
+    {kOkx, ErrorRule::CodeTextDiffers, "code", "0", "msg", {"data"}, "last", "open24h"},
+    {kCoinbase, ErrorRule::MessagePresent, {}, {}, "message", {}, "last", "open"},
 }};
+
+// True when every row stands at its own index, names the message, price and reference members, and
+// names a code member exactly when its rule reads one.
+constexpr bool fieldsAreComplete() {
+    for (std::uint32_t i = 0; i < kExchangeCount; ++i) {
+        const AnswerFields& row = kFields[i];
+        const bool readsCode = row.errorRule != ErrorRule::MessagePresent;
+        if (row.exchange != i || row.code.empty() == readsCode || row.message.empty() ||
+            row.price.empty() || row.reference.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreComplete(), "kFields needs one complete row per exchange, in index order");
 
 // Path and fixed query before the coin symbol, and what follows it, indexed by exchange.
 struct TickerPath {
@@ -122,54 +156,37 @@
     return text;
 }
 
-// True only when a "code" member exists and its text differs; an absent code counts as success.
-bool codeTextIsNot(const JsonValue& root, std::string_view okText) {
-    const JsonValue* code = root.find("code");
-    return code != nullptr && code->asText() != okText;
-}
-
-// For Bybit a retCode that is not a number counts as an error; the default branch, Coinbase,
-// treats any "message" member as one.
-bool exchangeReportsError(std::uint32_t exchange, const JsonValue& root) {
-    switch (exchange) {
-        case kBinance:
-            // A "code" alone is not an error; even "code": 0 with a "msg" is (the geo-block).
-            return root.find("code") != nullptr && root.find("msg") != nullptr;
-        case kBitget:
-            return codeTextIsNot(root, "00000");
-        case kBybit: {
-            const JsonValue* retCode = root.find("retCode");
-            if (retCode == nullptr) {
-                return false;
-            }
-            const std::optional<double> value = retCode->asNumber();
-            return !value || *value != 0.0;
+// Applies the row's error rule. Under the rules that read a code, an absent code counts as success.
+bool exchangeReportsError(const AnswerFields& fields, const JsonValue& root) {
+    const JsonValue* code = root.find(fields.code);
+    const bool hasMessage = root.find(fields.message) != nullptr;
+    switch (fields.errorRule) {
+        case ErrorRule::CodeWithMessage:
+            return code != nullptr && hasMessage;
+        case ErrorRule::CodeTextDiffers:
+            return code != nullptr && code->asText() != fields.okCode;
+        case ErrorRule::CodeNotZero:
+            // An empty optional differs from 0 too, so a code that is not a number is an error.
+            return code != nullptr && code->asNumber() != 0.0;
+        case ErrorRule::MessagePresent:
+            return hasMessage;
+    }
+    return true;
+}
+
+// Follows the row's listPath and takes the first element; a missing member, a non-array or an
+// empty array gives null, which parseTickerBody reports as kNoTicker.
+const JsonValue* tickerObject(const AnswerFields& fields, const JsonValue& root) {
+    if (fields.listPath.front().empty()) {
+        return &root;
+    }
+    const JsonValue* list = &root;
+    for (const std::string_view name : fields.listPath) {
+        if (list != nullptr && !name.empty()) {
+            list = list->find(name);
         }
-        case kOkx:
-            return codeTextIsNot(root, "0");
-        default:
-            return root.find("message") != nullptr;
-    }
-}
-
-// Bitget and OKX wrap the ticker as the first element of "data", Bybit as the first of
-// result.list; a missing member, a non-array or an empty array gives null, which parseTickerBody
-// reports as kNoTicker.
-const JsonValue* tickerObject(std::uint32_t exchange, const JsonValue& root) {
-    switch (exchange) {
-        case kBitget:
-        case kOkx: {
-            const JsonValue* data = root.find("data");
-            return data == nullptr ? nullptr : data->at(0);
-        }
-        case kBybit: {
-            const JsonValue* result = root.find("result");
-            const JsonValue* list = result == nullptr ? nullptr : result->find("list");
-            return list == nullptr ? nullptr : list->at(0);
-        }
-        default:
-            return &root;
-    }
+    }
+    return list == nullptr ? nullptr : list->at(0);
 }
 
 std::string httpStatusText(std::int32_t status) {
@@ -238,16 +255,16 @@
         error = kUnknownExchange;
         return false;
     }
-    const TickerFields& fields = kFields[exchange];
+    const AnswerFields& fields = kFields[exchange];
     // The exchange's own message, cut to kExchangeMessageMaxBytes, becomes the error; an error
     // signal without the message member leaves the error empty.
-    if (exchangeReportsError(exchange, *root)) {
+    if (exchangeReportsError(fields, *root)) {
         const JsonValue* message = root->find(fields.message);
         error = message == nullptr ? std::string()
                                    : cutUtf8(message->asText(), kExchangeMessageMaxBytes);
         return false;
     }
-    const JsonValue* ticker = tickerObject(exchange, *root);
+    const JsonValue* ticker = tickerObject(fields, *root);
     if (ticker == nullptr || ticker->kind != JsonKind::Object) {
         error = kNoTicker;
         return false;
